Rework how the contour-map setters correct refused values. RANINT, CONLIN, CONFRA, CONSWI, CONSCA, SURMOD and CRSFRA each write the caller's raw value into the shared settings, raise the warning, and then overwrite that value, with the range or sign check spelled out again each time. TITSTR and ANNSTR likewise each carry their own cut, pad and copy of title text. The rules should be stated once, and in these setters a refused value should no longer reach the settings, even briefly. Callers must notice no difference: same final settings, same warnings, same order.

These setters all follow one habit, which the comment at the top of the source states openly: store what was given, then replace it if it is refused. CONFRA is the plainest case. It assigns type to c.mapFrameType, tests it against 0..2, reports kBadFrameType and assigns 0. SURMOD and CRSFRA do the same with other bounds and fallbacks, and RANINT does it twice in a row, once for the method and once for the value.

The first thing wrong with this is that the state block holds a refused value for a moment, exactly while surfaceReportError runs. The reporter hands the number on to the kernel, and I see no sign that anything on that path reads the contour settings, so this is probably harmless today. It is still an ordering that a reader has to think through in every setter, and there is no benefit in return.

The second problem is repetition. The range check is written out in RANINT, CONFRA, CONSWI, CONSCA, SURMOD and CRSFRA, four times as a pair of bounds and twice as a pair of inequalities against 0 and 1. The rule for negative values is written in RANINT, CONLIN and CONSCA. CONLIN even builds an array of field pointers and a parallel array of values just so that it can run the rule in a loop, and the reader has to match positions in the two arrays to see which argument goes into which field.

The titles are the third case. TITSTR and ANNSTR both ask usedLength for the used characters, cut to the field's room with kTextTooLong, fill the field with blanks and copy. They differ only in the field, its room, and what they do with the resulting length. If one copy were changed and the other forgotten, the plot title and the axis titles would start to behave differently.

I therefore want a small set of helpers in the anonymous namespace, each returning the value in force. acceptedChoice answers whether an integer lies in low..high and gives the warning when it does not. choiceInForce builds on it and returns either the value or a fallback. Each setter then becomes a single assignment of a value that is already settled.

The split into two functions is there because of CONSWI. A value other than 0 or 1 sets fillLinesSwitch to 1 but surfaceLinesSwitch to 0, and it gives one warning. Calling choiceInForce once per field would report kBadSwitch twice, which a caller would notice in the error output. So CONSWI asks acceptedChoice once and picks the two fallbacks itself.

For negative values I need an integer form and a real form of nonNegativeValue. The integer one goes through the existing magnitude function, so CONLIN still stores INT_MAX when it is given INT_MIN instead of overflowing. The real one takes a tolerance, because RANINT refuses anything below zero, while CONSCA refuses only what lies below -eps. With a tolerance of 0.0f the test is value < -0.0f, which is the same comparison as value < 0.0f, so RANINT keeps its rule exactly.

A NaN deserves a look here. In RANINT today, value < 0.0f is false for a NaN, so it is stored with no warning. In CONSCA both comparisons are false, so the NaN is stored and marked as not given. I write the real helper as a negated comparison that returns the value unchanged, and std::fabs of a NaN is not greater than eps, so both outcomes stay. Whether a NaN ought to be refused is a separate question, and it would change what callers get, so I leave it alone.

CONSCA collapses best. Its three branches really say two things: the stored number is the magnitude when it lies below -eps, and the given flag is on when the number is further than eps from zero. Take frame scales 2, -3 and 0 with kind 7, and an eps well below 1. The present lines report kBadSwitch, use kind 0, store 2, store -3, report kNegativeValue, store 3 over it, and store 0; the flags end as -1, -1 and 0. The new lines report the same two warnings in the same order and end with 2, 3 and 0 and the same flags, but -3 is never in c.frameScale. A value between -eps and zero is still stored with its sign and still marked as not given.

RANINT(5, -2.5f) shows the same for two arguments. Today randomMethod is 5, then kBadSwitch is reported, then it is 0; randomValue is -2.5, then kNegativeValue is reported, then it is 2.5. Afterwards the two warnings come in that order and the fields go straight to 0 and 2.5. Keeping the order matters in CONLIN as well, where up to four warnings can follow each other, so I write its four assignments as separate statements in argument order.

For the titles, storeTitleText returns the number of characters kept, or 0 for empty text, in which case it does not touch the field. TITSTR can store that number directly as titleLength and derive titleOn from it. This matches the present result, where empty text leaves the length at 0 and the title off. ANNSTR must differ: empty text returns before the row or its length is written, so an earlier axis title survives. It therefore writes t.lengths only when the returned count is above 0. A text with 130 used characters still gives kTextTooLong and a titleLength of kSurfaceTitleChars, which is 120.

I considered a table that describes each setting by its field, bounds, fallback and warning number, with one generic routine to run it. The pointer arrays in CONLIN already hint at that style, and they are the part I find hardest to read. CONSWI with its two fallbacks and CONSCA with its flags would need exceptions in the table at once. Plain functions keep every setter readable on its own.

Two comments stop being true and have to change with the code. The statement at the top describes storing first and correcting afterwards, so it now has to say that the settled value alone is stored, and that the patch, label, limit, level list and frame setters keep rules of their own. The comment over usedLength names TITSTR and ANNSTR as the places that copy the text, and the copy now happens in storeTitleText. All helpers stay local to this source, and the signatures of the setters stay as they are, so the long forms and the fuzz driver that call them compile and behave as before.

A test should pin the final fields together with the list of warnings, since those are what must not move. The useful cases are one value on each side of every choice range, CONSWI(2) with exactly one warning and the fields 1 and 0, CONLIN with four negative pens giving four warnings, and CONLIN with INT_MIN. For CONSCA I would add a value just inside and just outside -eps, and for the titles a long text, a shorter one after it to check the blank padding, and an empty one, which clears the plot title but keeps the axis title.

@@ -2,8 +2,10 @@
 // levels, random interpolation, data-point markers, map and cross-section frames, pens,
 // drawing switches, frame scale, titles and character mode.
 //
-// Each setter stores the value it is given and then replaces a refused value by the corrected
-// one, with a warning; the corrected value is the one in force.
+// The helpers below settle switches, types, values that must not be negative and title texts: the
+// value given or, with a warning, the corrected one is the value in force, and the setter stores
+// that alone. The setters of the patch, labels, limits, level list and frames state their own
+// rules.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,8 +28,41 @@
 // |v| without the overflow of the most negative integer.
 int magnitude(int v) { return v == INT_MIN ? INT_MAX : std::abs(v); }
 
+// True when value is one of the choices low..high; gives the warning when it is not.
+bool acceptedChoice(int value, int low, int high, int warning)
+{
+    if (value >= low && value <= high) return true;
+    surfaceReportError(warning);
+    return false;
+}
+
+// The choice in force: value itself or, after the warning, fallback when value is outside
+// low..high.
+int choiceInForce(int value, int low, int high, int fallback, int warning)
+{
+    return acceptedChoice(value, low, high, warning) ? value : fallback;
+}
+
+// The value in force for an integer that must not be negative: a negative one gives a warning and
+// counts as its magnitude.
+int nonNegativeValue(int value)
+{
+    if (value >= 0) return value;
+    surfaceReportError(kNegativeValue);
+    return magnitude(value);
+}
+
+// The same for a real, of which only a value below -tolerance is refused. A NaN compares false and
+// comes back unchanged, without a warning.
+float nonNegativeValue(float value, float tolerance)
+{
+    if (!(value < -tolerance)) return value;
+    surfaceReportError(kNegativeValue);
+    return -value;
+}
+
 // Returns how many leading characters of text the kernel reports as used, clamped to 0..length so
-// the copies in TITSTR and ANNSTR never read past the given length. Null text or a length of zero
+// the copy in storeTitleText never reads past the given length. Null text or a length of zero
 // or less gives 0 without asking the kernel.
 int usedLength(const char* text, int length)
 {
@@ -35,6 +70,23 @@
     int used = 0;
     kernelEnquireUsedLength(text, length, used);
     return std::clamp(used, 0, length);
+}
+
+// Copies the used part of text into a title field of room characters and returns the number of
+// characters kept. Text longer than the field is cut, with a warning. Empty text gives 0 and
+// leaves the field as it was.
+int storeTitleText(char* field, int room, const char* text, int length)
+{
+    int used = usedLength(text, length);
+    if (used <= 0) return 0;
+    if (used > room) {
+        surfaceReportError(kTextTooLong);
+        used = room;
+    }
+    // Padding with blanks stops a shorter title from keeping the tail of an earlier, longer one.
+    std::memset(field, ' ', room);
+    std::memcpy(field, text, used);
+    return used;
 }
 
 // Swaps each reversed pair into place, stores the rectangle and reports a flat range; true
@@ -182,17 +234,9 @@
 {
     SurfaceRoutineScope frame(SurfaceRoutineId::RANINT);
     ContourSettings& c = surfaceState.contour;
-    c.randomMethod = method;
     // A method outside 0..2 becomes 0. A negative value is stored as its magnitude.
-    if (method < 0 || method > 2) {
-        surfaceReportError(kBadSwitch);
-        c.randomMethod = 0;
-    }
-    c.randomValue = value;
-    if (value < 0.0f) {
-        surfaceReportError(kNegativeValue);
-        c.randomValue = -value;
-    }
+    c.randomMethod = choiceInForce(method, 0, 2, 0, kBadSwitch);
+    c.randomValue = nonNegativeValue(value, 0.0f);
 }
 
 void RANPTS(const int& marker)
@@ -223,17 +267,12 @@
 {
     SurfaceRoutineScope frame(SurfaceRoutineId::CONLIN);
     ContourSettings& c = surfaceState.contour;
-    int* fields[4] = {&c.framePen, &c.linePen, &c.majorLinePen, &c.majorLineEvery};
-    const int values[4] = {framePen, linePen, majorPen, majorEvery};
-    // Each negative value gives its own warning and is stored as its magnitude. pensSet is
-    // switched on in every case.
-    for (int i = 0; i < 4; ++i) {
-        *fields[i] = values[i];
-        if (values[i] < 0) {
-            surfaceReportError(kNegativeValue);
-            *fields[i] = magnitude(values[i]);
-        }
-    }
+    // Each negative value gives its own warning, in the order of the arguments, and is stored as
+    // its magnitude. pensSet is switched on in every case.
+    c.framePen = nonNegativeValue(framePen);
+    c.linePen = nonNegativeValue(linePen);
+    c.majorLinePen = nonNegativeValue(majorPen);
+    c.majorLineEvery = nonNegativeValue(majorEvery);
     c.pensSet = -1;
 }
 
@@ -241,24 +280,17 @@
 {
     SurfaceRoutineScope frame(SurfaceRoutineId::CONFRA);
     ContourSettings& c = surfaceState.contour;
-    c.mapFrameType = type;
-    if (type < 0 || type > 2) {
-        surfaceReportError(kBadFrameType);
-        c.mapFrameType = 0;
-    }
+    c.mapFrameType = choiceInForce(type, 0, 2, 0, kBadFrameType);
 }
 
 void CONSWI(const int& value)
 {
     SurfaceRoutineScope frame(SurfaceRoutineId::CONSWI);
     ContourSettings& c = surfaceState.contour;
-    c.fillLinesSwitch = value;
-    c.surfaceLinesSwitch = value;
-    if (value != 0 && value != 1) {
-        surfaceReportError(kBadSwitch);
-        c.fillLinesSwitch = 1;
-        c.surfaceLinesSwitch = 0;
-    }
+    // One warning serves both switches, which fall back to different values.
+    const bool accepted = acceptedChoice(value, 0, 1, kBadSwitch);
+    c.fillLinesSwitch = accepted ? value : 1;
+    c.surfaceLinesSwitch = accepted ? value : 0;
 }
 
 void CONSCA(const float& s1, const float& s2, const float& s3, const int& kind)
@@ -266,28 +298,16 @@
     SurfaceRoutineScope frame(SurfaceRoutineId::CONSCA);
     ContourSettings& c = surfaceState.contour;
     const float eps = surfaceState.eps;
-    int k = kind;
-    if (k < 0 || k > 3) {
-        surfaceReportError(kBadSwitch);
-        k = 0;
-    }
+    const int k = choiceInForce(kind, 0, 3, 0, kBadSwitch);
     // Kind 0 sets only the first flag, 1 neither, 2 both and 3 only the second.
     c.frameScaleFirstKind = (k == 0 || k == 2) ? -1 : 0;
     c.frameScaleSecondKind = (k == 2 || k == 3) ? -1 : 0;
     const float values[3] = {s1, s2, s3};
     for (int i = 0; i < 3; ++i) {
-        c.frameScale[i] = values[i];
-        // A value within eps of zero is stored but marked as not given. A negative one is stored
-        // as its magnitude and marked as given.
-        if (values[i] > eps) {
-            c.frameScaleGiven[i] = -1;
-        } else if (values[i] < -eps) {
-            surfaceReportError(kNegativeValue);
-            c.frameScale[i] = -values[i];
-            c.frameScaleGiven[i] = -1;
-        } else {
-            c.frameScaleGiven[i] = 0;
-        }
+        // A value within eps of zero is stored as it is but marked as not given. One below -eps is
+        // stored as its magnitude and marked as given.
+        c.frameScale[i] = nonNegativeValue(values[i], eps);
+        c.frameScaleGiven[i] = std::fabs(values[i]) > eps ? -1 : 0;
     }
 }
 
@@ -295,40 +315,23 @@
 {
     SurfaceRoutineScope frame(SurfaceRoutineId::TITSTR);
     ContourSettings& c = surfaceState.contour;
-    // The title is switched off first, so empty text clears it.
-    c.titleOn = 0;
-    c.titleLength = usedLength(text, length);
-    if (c.titleLength <= 0) return;
-    if (c.titleLength > kSurfaceTitleChars) {
-        surfaceReportError(kTextTooLong);
-        c.titleLength = kSurfaceTitleChars;
-    }
-    // Padding with blanks stops a shorter title from keeping the tail of an earlier, longer one.
-    std::memset(c.title, ' ', kSurfaceTitleChars);
-    std::memcpy(c.title, text, c.titleLength);
-    c.titleOn = -1;
+    // Empty text gives a length of 0, which switches the title off.
+    c.titleLength = storeTitleText(c.title, kSurfaceTitleChars, text, length);
+    c.titleOn = c.titleLength > 0 ? -1 : 0;
 }
 
 void SURMOD(const int& mode)
 {
     SurfaceRoutineScope frame(SurfaceRoutineId::SURMOD);
     ContourSettings& c = surfaceState.contour;
-    c.charMode = mode;
-    if (mode != 0 && mode != 1) {
-        surfaceReportError(kBadSwitch);
-        c.charMode = 1;
-    }
+    c.charMode = choiceInForce(mode, 0, 1, 1, kBadSwitch);
 }
 
 void CRSFRA(const int& type)
 {
     SurfaceRoutineScope frame(SurfaceRoutineId::CRSFRA);
     ContourSettings& c = surfaceState.contour;
-    c.crossSectionFrameType = type;
-    if (type < 0 || type > 3) {
-        surfaceReportError(kBadFrameType);
-        c.crossSectionFrameType = 0;
-    }
+    c.crossSectionFrameType = choiceInForce(type, 0, 3, 0, kBadFrameType);
 }
 
 void CRSBND(const float& xmin, const float& xmax, const float& ymin, const float& ymax)
@@ -355,15 +358,9 @@
         surfaceWriteDefaultTitles();
         return;
     }
-    int used = usedLength(text, length);
-    if (used <= 0) return;
-    if (used > kSurfaceAxisTitleChars) {
-        surfaceReportError(kTextTooLong);
-        used = kSurfaceAxisTitleChars;
-    }
-    // Selector 1..7 addresses title row 0..6.
-    char* title = t.titles[selector - 1];
-    std::memset(title, ' ', kSurfaceAxisTitleChars);
-    std::memcpy(title, text, used);
-    t.lengths[selector - 1] = used;
-}
+    // Selector 1..7 addresses title row 0..6. Empty text leaves the row and its length as they
+    // were.
+    const int row = selector - 1;
+    const int used = storeTitleText(t.titles[row], kSurfaceAxisTitleChars, text, length);
+    if (used > 0) t.lengths[row] = used;
+}
